CRawFile::frameValues gives the raw values of any record by number without moving the source, and these tests do not exercise it. A mistake in its multi-scan division, its record bounds or its behaviour after close would go unnoticed. Please cover it for data that is divided and for data kept as stored, and check that the read position and the current values stay as they were. The tests should also pin which record numbers are refused, including for a recording that grew after the open, and what is answered after close, with and without the kept frame summary.

The present checks look at a record's values through rawValue, after readNextFrame, goToFrame or peekRawFrame has loaded that record into the source. CRawFile also declares frameValues, which fills a caller's array with the values that readNextFrame would take from record n, and none of these tests call it. Its declaration makes several promises: summed 16-scan data is divided, the source does not move, nothing is written, and the records kept at the open still answer once the file is closed. Each promise can break separately from the paths that are already tested.

The division matters most, because the two neighbouring ways to reach a record differ on it. peekRawFrame loads words as stored, whereas readNextFrame divides them for multi-scan data, and frameValues has to agree with readNextFrame. If it followed peekRawFrame instead, record 3 in my new case, whose word 0 is 6400, would give 6400.0 rather than 400.0. Under the present checks that mistake passes, and with the new check it fails.

I want a test of its own for the main behaviour, rather than more lines in the peek test. A peek deliberately leaves the file position behind the peeked record, so a check that frameValues does not move the source would be hard to read there. In the new test one frame is read first, record 3 is then looked up, and the current frame must still be 1 with rawValue(0) at 100.0. The following readNextFrame must give 200.0, which comes from record 1. Had the lookup moved the file position, that read would probably give 500.0 from record 4.

The other cases fit into tests that already prepare the right recording. Where the user answers no to the multi-scan question, the data has four marked records but stays undivided, so frameValues(0) must give 4096.0 for word 32 and 320.0 for word 0. An implementation that looked at the marked records instead of the decision would give 256.0 and 20.0. The existing rawValue check covers only the reading path, so it would not notice.

The bounds need both ends and a moving file. With five records, -1 and 5 must answer 0. In the growing recording, two records are appended after the open, and the count is meant to stay at three. There frameValues(2) must give 3.0, while frameValues(3) must answer 0 although the file on disk now holds that record. The present lines pin this through goToFrame, frameSummary and processRange, but the lookup by number could still reach past the count without failing any of them.

Closing has two outcomes, depending on whether the frame summary is kept. With the default setting the stored words are held in memory, so after close frameValues(4) must still give 500.0, which is 8000 divided by 16. With setKeepFrameSummary(false) nothing is held, so the same call has to read the file: while the source is open it gives 64000.0 for word 32, because the override turns multi-scan off, and after close it must answer 0. I also check that keptRecords is empty there, so that the value demonstrably comes from the file and not from memory.

For success I compare the return value against 0 instead of expecting 1. The declaration only says that 0 means the record cannot be read, and I do not want the tests to fix a number that it does not promise. The values are compared exactly, because these quotients by 16 are whole numbers that a double holds without rounding. I leave the relation between frameValues and setFrameRange alone, since the declaration says nothing about the range and a check would turn a guess into a requirement.

No helper or include is needed. rawFrame, rawRecords and prepare supply the recordings, and kFrameValues is the array size that the declaration of frameValues itself uses. The existing checks keep their order and expectations. The extra calls in the existing tests come after the reads that those tests make or before a close, and since frameValues is a const member that is documented not to move the source, the later rewind and processRange checks should be unaffected.

@@ -127,6 +127,11 @@
     ASSERT_EQ(askedNo.readNextFrame(), 1);
     EXPECT_EQ(askedNo.rawValue(32), 4096.0);  // kept as stored
     EXPECT_EQ(askedNo.frameSummary()[0].aux[0], 4096);
+    // The lookup by record number follows the same answer: nothing is divided.
+    double asStored[kFrameValues] = {};
+    ASSERT_NE(askedNo.frameValues(0, asStored), 0);
+    EXPECT_EQ(asStored[32], 4096.0);
+    EXPECT_EQ(asStored[0], 320.0);
     askedNo.close();
 
     prepare(rawRecords(frames));
@@ -259,6 +264,37 @@
     EXPECT_EQ(src.peekRawFrame(-1), 0);
     src.setFrameRange(0, 1);
     EXPECT_EQ(src.peekRawFrame(2), 0);  // beyond the range
+}
+
+TEST_F(RawFileTest, FrameValuesAnswersWithoutMovingTheSource)
+{
+    // Five marked records make the data multi-scan. Word 0 is 1600 × (n + 1), so record n divides
+    // to 100 × (n + 1).
+    auto frames = std::vector<std::vector<std::uint16_t>>(5, rawFrame(0, 64000));
+    for (int n = 0; n < 5; ++n)
+        frames[static_cast<std::size_t>(n)][0] = static_cast<std::uint16_t>(1600 * (n + 1));
+    prepare(rawRecords(frames));
+    CRawFile src(context, &owner);
+    src.open();
+    ASSERT_EQ(src.multiScan(), 1);
+    ASSERT_EQ(src.readNextFrame(), 1);
+
+    double values[kFrameValues] = {};
+    ASSERT_NE(src.frameValues(3, values), 0);
+    EXPECT_EQ(values[0], 400.0);  // divided, unlike a peek
+    EXPECT_EQ(values[32], 4000.0);
+    // The frame read before is still the current one, and the next read takes record 1.
+    EXPECT_EQ(src.currentFrame(), 1);
+    EXPECT_EQ(src.rawValue(0), 100.0);
+    ASSERT_EQ(src.readNextFrame(), 1);
+    EXPECT_EQ(src.rawValue(0), 200.0);
+    EXPECT_EQ(src.frameValues(-1, values), 0);
+    EXPECT_EQ(src.frameValues(5, values), 0);
+
+    // The records kept at the open still answer once the recording is closed.
+    src.close();
+    ASSERT_NE(src.frameValues(4, values), 0);
+    EXPECT_EQ(values[0], 500.0);
 }
 
 TEST_F(RawFileTest, ARecordingWithoutAWholeRecordIsRefusedBeforeAnyOutput)
@@ -300,6 +336,11 @@
     EXPECT_EQ(src.goToFrame(4), 1);
     EXPECT_EQ(src.rawValue(0), 3.0);
     EXPECT_EQ(src.frameSummary().size(), 3u);
+    // The lookup by record number keeps to the counted records too.
+    double values[kFrameValues] = {};
+    ASSERT_NE(src.frameValues(2, values), 0);
+    EXPECT_EQ(values[0], 3.0);
+    EXPECT_EQ(src.frameValues(3, values), 0);
     src.rewind();
     EXPECT_EQ(src.processRange(2), 3);
 }
@@ -343,7 +384,13 @@
     EXPECT_TRUE(src.frameSummary().empty());
     EXPECT_EQ(src.multiScanMarkedRecords(), 5);
     EXPECT_EQ(src.multiScan(), 0);
+    // No records are kept either: frameValues reads the file, and answers 0 once it is closed.
+    EXPECT_TRUE(src.keptRecords().empty());
+    double values[kFrameValues] = {};
+    ASSERT_NE(src.frameValues(4, values), 0);
+    EXPECT_EQ(values[32], 64000.0);
     src.close();
+    EXPECT_EQ(src.frameValues(4, values), 0);
 
     prepare(rawRecords({rawFrame(160)}));
     CRawFile forced(context, &owner);
